Opening the dialog measures text for nothing: wrapped captions are measured although their box never grows, and the note list sizes each row separately although the rows are all one line high. Make dialog set-up and note list layout cheaper, with captions and rows looking as they do now.

The cost here is text measurement, which is one of the more expensive parts of laying out a small dialog. In `label()`, `horizontalAdvance` runs before `wrap` is tested, so a wrapped caption pays for a width that is then thrown away. In the note list, the view is left at its default, in which `QListView` asks for a size hint for every row each time it lays the list out. The dialog looks for its start note from index 57, so the list probably holds more rows than that.

For captions, I move the measurement under the `wrap` test and leave the growth arithmetic as it is. Take a wrapped caption whose text is 180 pixels wide in a box 60 wide. Today `needed` becomes 180, the condition fails because of `wrap`, and `r` stays 60 wide. Afterwards `r` still stays 60 wide, but nothing is measured. A one-line caption 107 wide in a box 100 wide still gets `extra` of 7: centred, it moves 4 pixels out on each side, and left-aligned, it widens by 8 to the right.

For the list, `setUniformItemSizes(true)` is the switch Qt offers for this case. With 100 rows, a layout takes one size hint instead of 100. Storing a size hint on each item would also avoid the measuring, but it would have to be done wherever the list is filled and would tie the rows to one font. The setting is only right if the rows are equally high. Notes are short single-line texts such as "A4 440.00000", so I expect that to hold, but the code that fills the list should be checked for icons or per-item fonts.

Row width needs a thought too, because the view now derives it from one row. The box is 92 units wide and an average character takes 4 units, so a note of about a dozen characters fits with room for the scroll bar. A test should pin down that a wrapped caption keeps its given box, that a too-wide one-line caption still grows, and that the first and last rows have equal heights.

@@ -65,15 +65,17 @@
         l->setAlignment(align | Qt::AlignTop);
         l->setWordWrap(wrap);
         // A one-line caption is never cut short: if this font sets it wider
-        // than its box, the box grows about its alignment point.
-        const int needed = l->fontMetrics().horizontalAdvance(l->text());
-        // The box grows by one pixel more than the shortfall. For a box 100 wide and text 107
-        // wide, extra is 7. A centred caption moves its left edge 4 left and its right edge 4
-        // right, which keeps its centre. A left-aligned one keeps its left edge and widens 8 to
-        // the right.
-        if (!wrap && needed > r.width()) {
-            const int extra = needed - r.width();
-            r.adjust(align & Qt::AlignHCenter ? -(extra + 1) / 2 : 0, 0, align & Qt::AlignHCenter ? extra / 2 + 1 : extra + 1, 0);
+        // than its box, the box grows about its alignment point. A wrapped
+        // caption keeps its box, so its text is not measured.
+        if (!wrap) {
+            const int extra = l->fontMetrics().horizontalAdvance(l->text()) - r.width();
+            // The box grows by one pixel more than the shortfall. For a box 100 wide and text 107
+            // wide, extra is 7. A centred caption moves its left edge 4 left and its right edge 4
+            // right, which keeps its centre. A left-aligned one keeps its left edge and widens 8
+            // to the right.
+            if (extra > 0)
+                r.adjust(align & Qt::AlignHCenter ? -(extra + 1) / 2 : 0, 0,
+                         align & Qt::AlignHCenter ? extra / 2 + 1 : extra + 1, 0);
         }
         l->setGeometry(r);
         return l;
@@ -177,6 +179,9 @@
     m_noteList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_noteList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_noteList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Every note is one line in the list's font, so the view may take one row's size for all of
+    // them instead of measuring each row whenever it lays the list out.
+    m_noteList->setUniformItemSizes(true);
     m_noteList->setGeometry(du.rect(33, 44, 92, 75));
     name(m_noteList, QStringLiteral("Select musical note"),
          make.label("Select musical note", du.rect(47, 33, 66, 9), Qt::AlignLeft, false));
